Sign-in only ever adds rows, so tokens that expired long ago pile up in the database. Signing in should also clear out tokens, of any user, that expired at least 30 days ago. Presenting such a token afterwards reports unknown instead of expired or revoked.

Today `sign_in` inserts a session row and returns `renew(...)`, which issues a fresh access and refresh token. Nothing on that path deletes anything, so token rows outlive their usefulness. With the default lifetimes an access token is dead after 43200 seconds and a refresh token after 604800, and a session may own any number of access tokens, so most of the table eventually consists of dead rows.

I put the cleanup in `sign_in` because it already writes to the database and runs far less often than token checks. Doing it on each check would turn a read into a write. Limiting it to the session being renewed would miss abandoned sessions, whose tokens nobody renews. The delete therefore covers the tokens of all users. It probably scans the table unless `expires_at` is indexed, which seems acceptable at sign-in frequency.

Deleting a row the moment it expires would be wrong, because `TokenState` separates `expired` and `revoked` from `unknown`, and a missing row can only be `unknown`. I keep rows for 30 days, or 2592000 seconds, after expiry, so a client returning after a week or two still gets the precise answer. The delete runs before the session insert, so if it throws `DbError`, no session row has been added by this call. It also comes well before `last_insert_id()` is read, and a DELETE does not change that value in SQLite anyway.

Take an access token that expires at 1700043200. At present a sign-in at any later time leaves its row in place. With the cleanup, a sign-in at 1702635199 computes a cutoff of 1700043199 and keeps the row, while one at 1702635200 computes 1700043200 and deletes it. The refresh token issued alongside it expires at 1700604800 and survives both. A test should plant rows well on either side of the cutoff, sign in as another user, and confirm that just the older row is gone and that the new grant is valid.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace kivora::service {
+
+namespace {
+
+// How long a token row outlives its expiry, in seconds. Until then check can still tell an
+// expired or revoked token from an unknown one.
+constexpr long long kExpiredTokenRetention = 30 * 24 * 60 * 60;
+
+// Deletes the token rows, of any user, whose retention is over. Session rows are left alone.
+void drop_stale_tokens(Database& db) {
+  const auto now = static_cast<long long>(std::time(nullptr));
+  db.run("DELETE FROM tokens WHERE expires_at <= ?", {now - kExpiredTokenRetention});
+}
+
+}  // namespace
 
 std::string random_token(size_t bytes) {
   std::vector<unsigned char> raw(bytes);
@@ -40,6 +54,9 @@
 }
 
 Grant TokenStore::sign_in(const std::string& user_id) {
+  // Sign-ins write anyway and are rarer than checks, so the cleanup happens here. It goes first:
+  // if it throws, no session has been inserted yet.
+  drop_stale_tokens(db_);
   db_.run("INSERT INTO sessions (user_id, created_at) VALUES (?, ?)",
           {user_id, static_cast<long long>(std::time(nullptr))});
   return renew(db_.last_insert_id());
